seed_writer can only write its whole set of seeds. Someone who has changed one writer, say the style sheet INI code, must regenerate the archives, the registry store and the native-format documents as well, and needs the RTF seeds in place although style sheets do not use them. Let the command line name, after the two existing arguments, the corpus folders to write, and leave the other folders untouched. A name that seed_writer writes no seeds for must be refused before anything is written, and the usage text should list the valid names. A call with two arguments must keep writing everything.

Today main accepts exactly two arguments. The test `argc != 3` sends any other call to the usage text and exit code 2, and past that point everything runs in one straight line: all eight folders are created, then the zip, tar, gzip and cabinet files are written, then the inflate streams, the registry store, the native-format documents and the style sheets. No step can be asked for on its own.

That is awkward because the groups have little to do with each other. A change in the style classes affects the files under style_ini, yet refreshing them also rewrites the archives and everything else. If some archive writer is broken at that moment, the run may stop before it reaches StyleIniSeeds, which is the last call in main.

There is also a dependency between folders. RvfFromRtf takes `root + "/rtf"` as its input, and that folder is not among the eight that main creates. It is probably filled by another step of the seed preparation. Sources walks a directory with `fs::directory_iterator`, which throws when the directory is missing, so a corpus root without rtf ends the program before the style sheets are written, although the style sheets need nothing from there.

The natural unit of choice is the corpus folder. The folder names already stand in main as the list passed to `create_directories`, and each output path begins with one of them. I therefore take optional folder names after the corpus root. Option flags such as one switch per archive type would introduce a second vocabulary for the same eight things, and a separate program per folder would be far more than this needs.

The names move into one array, kFolders, which serves three purposes: it checks the names given, it is the default when none is given, and it is printed by the usage text. With one array, the usage text cannot drift from what is accepted. The calls in main still have to spell the folder they belong to, as their paths already do.

In main, the arguments from the third on become the vector `wanted`. If it is empty, it is filled from kFolders, so the call with two arguments goes through the same code with all eight names and reaches the same writers in the same order. A small lambda, `want`, answers whether a folder is in the vector, and each writer call is guarded by it.

Take the call `seed_writer src corpus style_ini`. At present argc is 4, so `argc != 3` holds, the usage text appears and the exit code is 2. With the new lines `wanted` holds the single string style_ini, which is found in kFolders. Only corpus/style_ini is created, the guards for the other seven folders are false, and StyleIniSeeds is the only writer called. The rtf folder is not opened at all.

Now take `seed_writer src corpus rtf`. This is a likely mistake, because rtf does exist in the corpus, but this program only reads it. The search in kFolders fails, the program prints `seed_writer: no seeds for a folder named "rtf"` followed by the usage text, and it returns 2. The check stands before Sources and before `create_directories`, so a wrong name among several good ones leaves the corpus as it was. An empty string, such as a quoted but unset shell variable, is refused in the same way. That is better than treating it as a request for everything.

A repeated name needs no special care. With `zip zip`, `create_directories` is called twice for the same path, which is harmless, and `want("zip")` simply answers true, so each zip file is written once. The order of the names on the command line does not matter to the writers either, since they run in the order of main.

The registry part needs the most thought, because it is not a single call. It is a run of statements that sets PELVAR_REGISTRY and then fills a TRegistry. I move it into a function, RegistrySeeds, that takes the folder like its neighbours RvfFromRtf and StyleIniSeeds, so that main can guard it with one condition. The keys, the values and their order stay as they are, including the removal of the lock file at the end.

The move has one consequence: `reg` is now destroyed when RegistrySeeds returns, whereas today it lives until the end of main. The destruction still comes after the lock file is removed, so the order of those two does not change. The environment variable stays set after the function, so a full run reaches the document writers with it in place, as now. When registry is not asked for, the variable is not set. The document and style sheet writers probably never touch the registry, but that still has to be checked.

The source directory remains a required argument and is still read by Sources in every accepted call, even for style_ini, which makes no use of it. Making it optional would change the meaning of the first position, and existing calls rely on that position. For the same reason rvf still needs corpus/rtf to exist. The header comment now says so, because someone who asks for rvf alone should know which seeds it reads.

The usage text moves to a function, since two places now need it: too few arguments and an unknown name. It keeps the exit code 2 and goes to stderr as before. Its first line gains `[folder ...]`, and a second line lists the names from kFolders. I also include `<iterator>`, because `std::begin` and `std::end` on the array are now used directly.

A check of this should pin down four things. A run with two arguments creates the eight folders with the same file names as today. A run that names style_ini on a fresh root without rtf leaves style_ini as the only folder there. A run that names one good and one unknown folder returns 2 and creates nothing. A run with registry alone leaves kit.reg with both its HKEY_LOCAL_MACHINE value and the values written before it, which confirms that the move into a function lost no statement.

@@ -1,6 +1,8 @@
 // Writes the seed inputs that come from the project's own writers into the corpus
 // folders (see make_seeds.sh, which adds those of the real peers):
-//   seed_writer <source dir with small files> <corpus root>
+//   seed_writer <source dir with small files> <corpus root> [folder ...]
+// With folders of the corpus named, only their seeds are written; without, those of every
+// folder in kFolders. The rvf seeds need the RTF ones in <corpus root>/rtf. The seeds are:
 // zip, tar, gzip and gzipped tar through the zip kit; cabinets through the cabinet
 // archive (MSZIP and uncompressed); raw Deflate and Deflate64 streams for inflate
 // (with the option byte the inflate target reads first); a registry store; native-format
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 using namespace pelvar;
 
 namespace {
+
+// The corpus folders written here: the names the command line takes.
+const char* const kFolders[] = {"zip", "tar", "gzip", "cab", "inflate", "registry", "rvf", "style_ini"};
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: seed_writer <source dir> <corpus root> [folder ...]\n");
+  std::fprintf(stderr, "folders (all when none is named):");
+  for (const char* f : kFolders) std::fprintf(stderr, " %s", f);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 std::vector<std::string> Sources(const std::string& dir) {
   std::vector<std::string> files;
@@ -189,6 +204,29 @@
   }
 }
 
+// A store with a value of every kind, written by the registry itself.
+void RegistrySeeds(const std::string& dir) {
+  const std::string store = dir + "/kit.reg";
+  fs::remove(store);
+  ::setenv("PELVAR_REGISTRY", store.c_str(), 1);
+  TRegistry reg;
+  reg.OpenKey("\\Software\\Pelvar\\Meldrun", true);
+  reg.WriteString("Cesta", "C:\\Pelvar\\Data");
+  reg.WriteExpandString("Temp", "%TEMP%\\meldrun");
+  reg.WriteInteger("Stanice", 3);
+  reg.WriteBool("Zalohovat", true);
+  reg.WriteDateTime("Posledni", 46000.5);
+  reg.WriteCurrency("Castka", Currency(12345));
+  const uint8_t bytes[] = {0, 1, 2, 0xFE, 0xFF};
+  reg.WriteBinaryData("Data", bytes, sizeof bytes);
+  reg.OpenKey("\\Software\\Pelvar\\Meldrun\\Okno", true);
+  reg.WriteInteger("Sirka", 640);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.OpenKey("\\Software\\Pelvar", true);
+  reg.WriteString("Verze", "2.0");
+  fs::remove(store + ".lock");
+}
+
 // Style sheets as INI files (style_ini_layout.h): the style sheet's defaults, and one with
 // a value off its default for most keys: text styles bold, Unicode, a link with colours,
 // scaled, spaced and raised; paragraph styles with indents, spacing, a double border on
@@ -298,47 +336,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_writer <source dir> <corpus root>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string src = argv[1], root = argv[2];
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const auto& name : wanted)
+    if (std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders)) {
+      std::fprintf(stderr, "seed_writer: no seeds for a folder named \"%s\"\n", name.c_str());
+      return Usage();
+    }
+  if (wanted.empty()) wanted.assign(std::begin(kFolders), std::end(kFolders));
+  auto want = [&](const char* folder) { return std::find(wanted.begin(), wanted.end(), folder) != wanted.end(); };
   const auto files = Sources(src);
-  for (const char* d : {"zip", "tar", "gzip", "cab", "inflate", "registry", "rvf", "style_ini"}) fs::create_directories(root + "/" + d);
-  Kit(root + "/zip/kit-deflated.zip", atZip, smDeflated, files);
-  Kit(root + "/zip/kit-stored.zip", atZip, smStored, files);
-  Kit(root + "/tar/kit.tar", atTar, smBestMethod, files);
-  Kit(root + "/gzip/kit.gz", atGzip, smBestMethod, {files.front()});
-  Kit(root + "/gzip/kit-tar.tgz", atGzippedTar, smBestMethod, files);
-  Cab(root + "/cab/kit-mszip.cab", ctMSZIP, files);
-  Cab(root + "/cab/kit-none.cab", ctNone, files);
-  for (const auto& f : files) {
-    const std::string name = fs::path(f).filename().string();
-    Deflated(root + "/inflate/kit-" + name + ".deflate", f, false);
-    Deflated(root + "/inflate/kit-" + name + ".deflate64", f, true);
-  }
-  // A store with a value of every kind, written by the registry itself.
-  const std::string store = root + "/registry/kit.reg";
-  fs::remove(store);
-  ::setenv("PELVAR_REGISTRY", store.c_str(), 1);
-  TRegistry reg;
-  reg.OpenKey("\\Software\\Pelvar\\Meldrun", true);
-  reg.WriteString("Cesta", "C:\\Pelvar\\Data");
-  reg.WriteExpandString("Temp", "%TEMP%\\meldrun");
-  reg.WriteInteger("Stanice", 3);
-  reg.WriteBool("Zalohovat", true);
-  reg.WriteDateTime("Posledni", 46000.5);
-  reg.WriteCurrency("Castka", Currency(12345));
-  const uint8_t bytes[] = {0, 1, 2, 0xFE, 0xFF};
-  reg.WriteBinaryData("Data", bytes, sizeof bytes);
-  reg.OpenKey("\\Software\\Pelvar\\Meldrun\\Okno", true);
-  reg.WriteInteger("Sirka", 640);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  reg.OpenKey("\\Software\\Pelvar", true);
-  reg.WriteString("Verze", "2.0");
-  fs::remove(store + ".lock");
-  RvfSample(root + "/rvf");
-  RvfFromRtf(root + "/rtf", root + "/rvf");
-  StyleIniSeeds(root + "/style_ini");
+  for (const auto& d : wanted) fs::create_directories(root + "/" + d);
+  if (want("zip")) Kit(root + "/zip/kit-deflated.zip", atZip, smDeflated, files);
+  if (want("zip")) Kit(root + "/zip/kit-stored.zip", atZip, smStored, files);
+  if (want("tar")) Kit(root + "/tar/kit.tar", atTar, smBestMethod, files);
+  if (want("gzip")) Kit(root + "/gzip/kit.gz", atGzip, smBestMethod, {files.front()});
+  if (want("gzip")) Kit(root + "/gzip/kit-tar.tgz", atGzippedTar, smBestMethod, files);
+  if (want("cab")) Cab(root + "/cab/kit-mszip.cab", ctMSZIP, files);
+  if (want("cab")) Cab(root + "/cab/kit-none.cab", ctNone, files);
+  if (want("inflate")) {
+    for (const auto& f : files) {
+      const std::string name = fs::path(f).filename().string();
+      Deflated(root + "/inflate/kit-" + name + ".deflate", f, false);
+      Deflated(root + "/inflate/kit-" + name + ".deflate64", f, true);
+    }
+  }
+  if (want("registry")) RegistrySeeds(root + "/registry");
+  if (want("rvf")) RvfSample(root + "/rvf");
+  if (want("rvf")) RvfFromRtf(root + "/rtf", root + "/rvf");
+  if (want("style_ini")) StyleIniSeeds(root + "/style_ini");
   return 0;
 }
